The tests that drive the real panels from the keyboard answer the export folder panel only by confirming it with Return. Dismissing it with Escape is just as common, and no test covers it. Add a case in which Escape closes the folder panel of "Export All Works…" after a folder has been entered. The panel should go away, the folder should stay empty, the list should be unchanged, and the same action should then open a working panel again. The Books folder panel's name field should also fail cleanly when it is missing, as the export panel's already does.

The present test triggers `exportAllAction()`, waits for the `QFileDialog`, finds the `fileNameEdit` line edit, points the panel at a temporary folder and presses Return. The Books section does the same with `selectBooksFolderAction()` and also presses Return. So both folder panels are only ever confirmed. Escape appears once, on the alert that follows the Books panel, and that is a message box rather than a file dialog.

This gap matters because a dismissed panel takes a different path through the presenter. `PanelPresenter` promises that its callback runs when the user closes the panel, and `PanelResult` has a `Cancelled` outcome for this case. The window also holds an `_exportAllPresenting` flag, which probably keeps a second panel from opening while one is up. If a dismissal did not reach the callback, that flag would probably stay set and the menu entry would do nothing from then on. A test that only presses Return cannot notice that.

I want the new case to go through the real `QFileDialog`, because that is what this file is for. A fake presenter could deliver a cancelled result directly, but it would say nothing about whether Escape in the name field reaches the dialog, or whether the dialog is deleted safely afterwards. The key therefore goes to the same line edit as Return does. `QLineEdit` does not handle Escape itself, so the event moves up to the dialog, which rejects.

Writing the new case with the existing style of code would mean two more copies of the steps that find the field, set the directory, set the text and press the key. I prefer one helper, `answerFolderPanel`, which takes the panel, the folder and the key. It sits beside `openPanel` in the anonymous namespace, and both existing sections use it with `Qt::Key_Return`, so their order of calls stays the same. I keep the key as a parameter because it is the only thing that differs between confirming and dismissing.

The helper also settles a small inconsistency. The export section checks `nameField` with `QVERIFY`, but the Books section uses `booksField` straight after `findChild`. If the lookup gives a null pointer, the present Books lines call `setText` on it, which is undefined behaviour and most likely ends the whole run. With the helper, the same null pointer makes it return false before anything is dereferenced, and the `QVERIFY` around the call reports a failure at that line. The export section keeps its check in the same form. The helper returns a bool instead of using `QVERIFY` inside, since that macro returns from a void function and would not stop the calling test.

Take an empty temporary folder as the input. With Return, the present test confirms it and waits for the outcome box. With Escape, the new case enters the same path, waits until the `QPointer` to the panel is null, and expects `QDir(target.path()).isEmpty()` to be true. Entering the path before dismissing is deliberate: if the text were left alone, an export that wrongly ran would go to some other folder, and the emptiness check would prove little.

After the dismissal I compare `filteredWorks()` with a copy taken before the panel opened. The elements are shared pointers, so equality means the same `Work` objects in the same order, which is stricter than comparing sizes. Then I trigger the action again, answer the second panel with Return and expect the box whose text contains "written to" and exactly one file in the folder. The sample notebook is a single work, so one file is the right count. That last part shows that the action is still usable, and not merely that nothing crashed.

One timing question needs care. The presenter probably delivers the callback through the event loop, so triggering the action immediately after the key press could come too early. Waiting with `QTRY_VERIFY(!panel)` runs the event loop until the deferred deletion has happened, and a callback queued by the same close should be delivered in that pass too. The wait also ensures that `openPanel`, which searches the window's children, can only find the second dialog.

I leave out an assertion that no message box appears after Escape. I expect that to hold, but checking for an absence needs either a fixed wait or knowledge of when the flow is finished, and the following export already checks the text of the box it finds. I also do not add a dismissal of the Books panel, because what that flow should report when cancelled is a separate question. The comment at the top of the file should mention the dismissed export panel, since it describes what these tests hold the window to.

@@ -1,5 +1,6 @@
 // The window with its real panels (QFileDialog, QMessageBox), answered from the keyboard as a
-// user would: what a panel's answer starts must not run under the panel's own key handler.
+// user would: what a panel's answer starts must not run under the panel's own key handler, and
+// the export's folder panel, dismissed with Escape, writes nothing and can be asked for again.
 #include "notara/core/model/DataManager.h"
 #include "notara/ui/ContentView.h"
 #include "notara/ui/tests/support/TestEnvironment.h"
@@ -29,6 +30,17 @@
     return QTest::qWaitFor(visible, 5000) ? found : nullptr;
 }
 
+// Enters `folder` in a folder panel and answers it with `key`, pressed in its name field; false
+// when the panel has no such field.
+bool answerFolderPanel(QFileDialog* panel, const QString& folder, Qt::Key key) {
+    auto* nameField = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameField) return false;
+    panel->setDirectory(folder);
+    nameField->setText(folder);
+    QTest::keyClick(nameField, key);
+    return true;
+}
+
 } // namespace
 
 class RealPanelsTest : public QObject {
@@ -49,11 +61,7 @@
         window.exportAllAction()->trigger();
         QPointer<QFileDialog> panel = openPanel<QFileDialog>(&window);
         QVERIFY(panel);
-        auto* nameField = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(nameField);
-        panel->setDirectory(target.path());
-        nameField->setText(target.path());
-        QTest::keyClick(nameField, Qt::Key_Return);
+        QVERIFY(answerFolderPanel(panel, target.path(), Qt::Key_Return));
 
         QMessageBox* outcome = openPanel<QMessageBox>(&window);
         QVERIFY(outcome);
@@ -68,10 +76,7 @@
         window.selectBooksFolderAction()->trigger();
         QPointer<QFileDialog> books = openPanel<QFileDialog>(&window);
         QVERIFY(books);
-        auto* booksField = books->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        books->setDirectory(notBooks.path());
-        booksField->setText(notBooks.path());
-        QTest::keyClick(booksField, Qt::Key_Return);
+        QVERIFY(answerFolderPanel(books, notBooks.path(), Qt::Key_Return));
         QMessageBox* alert = openPanel<QMessageBox>(&window);
         QVERIFY(alert);
         QCOMPARE(alert->windowTitle(), QStringLiteral("Alert!"));
@@ -79,6 +84,37 @@
         QTRY_VERIFY(!books);
         QVERIFY(window.isVisible());
     }
+
+    void exportAllDismissedWithEscapeWritesNothingAndCanBeAskedAgain() {
+        DataManager dataManager;
+        ContentView window(dataManager);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.openSampleNotebook();
+        const auto listed = dataManager.filteredWorks();
+        QVERIFY(!listed.empty());
+
+        QTemporaryDir target;
+        window.exportAllAction()->trigger();
+        QPointer<QFileDialog> dismissed = openPanel<QFileDialog>(&window);
+        QVERIFY(dismissed);
+        QVERIFY(answerFolderPanel(dismissed, target.path(), Qt::Key_Escape));
+        QTRY_VERIFY(!dismissed);
+        QVERIFY(QDir(target.path()).isEmpty());
+        QVERIFY(dataManager.filteredWorks() == listed);
+
+        // The action is free again: a second panel opens, and its Return exports.
+        window.exportAllAction()->trigger();
+        QPointer<QFileDialog> confirmed = openPanel<QFileDialog>(&window);
+        QVERIFY(confirmed);
+        QVERIFY(answerFolderPanel(confirmed, target.path(), Qt::Key_Return));
+        QMessageBox* outcome = openPanel<QMessageBox>(&window);
+        QVERIFY(outcome);
+        QVERIFY(outcome->text().contains(QStringLiteral("written to")));
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), 1);
+        QTest::keyClick(outcome, Qt::Key_Return);
+        QTRY_VERIFY(!outcome->isVisible());
+    }
 };
 
 NOTARA_UI_TEST_MAIN(RealPanelsTest)
